Run_QOV_Addon reports success even when the shared cells behind "Send To" and dragging cannot be opened. The host then holds a window whose list can hand nothing over, and a module that was already open has been torn down for it. An opening that cannot get its cells should be refused: return false, leave *Window alone, and leave a module that is already open as it was. Closing has a related fault. The open state is still reachable while its window is being destroyed, although the comment there promises the opposite. Teardown should start by making that state unreachable.

Run_QOV_Addon opens four cells, Track_Plugin_Array, Track_Addon_Buttons, Track_Plugins_Menu and Track_DragDrop, and ignores what each Open returns. SharedCell::Open is declared to return false when there is no shared table, when the name is empty, when the size is 0, or when the existing cell is smaller than the size asked for. With these fixed names and non-zero sizes, a missing shared table is the realistic cause. Nothing after the four calls notices the failure.

The consequence is easy to follow with one input. Take Version "0.39", a valid folder and an application that has no shared table. Under the present lines all four Open calls return false, the window is still made, the list frame receives the addresses of four closed cells, *Window is set, and the window is shown. As<T>() on a closed cell probably gives null, so the list would have no host tables for "Send To" and no record for a drag. With the new lines the first failed Open ends the attempt: the function returns false, *Window keeps the value the caller gave it, and no window is made.

The second weakness is the order of the steps. closeModule() runs right after the version check, before anything of the new opening has been tried. As soon as a failed Open becomes a refusal, that order would destroy a working module and then give nothing in return. The version check just above it returns false before it touches anything, and a refusal over the cells should be equally harmless.

So I prepare the new opening apart from the current one. A std::unique_ptr<State> receives the folder, the registration and the cells while g_state still names the previous opening. Only when the cells are open does closeModule() take the previous opening down. On a refusal the unique_ptr frees the partial state, and its cells close with it, because SharedCell closes itself in its destructor.

I considered keeping the present order and adding a check with a closeModule() call on failure. That is a smaller change, but it still loses the module that was open, and it keeps a half-built state in g_state while the window is made. I also considered building the whole new window before closing the old one. That gains nothing here, because the cells are the one step that reports failure, and two module windows would exist side by side for a moment. Closing the old one after the cells and before the new window keeps the present sequence of windows.

The third weakness is in closeModule itself. Its comment says that g_state is cleared before the state is deleted, so that a handler or logEvent reached during the teardown finds no state. The code deletes state->Window first and clears g_state afterwards. For the whole destruction of the window, which is the long part of the teardown, g_state still points at the state, and its Window member points at an object that is partly destroyed.

Suppose closeModule is entered a second time from within that destruction. Under the present lines the inner call sees a g_state that is not null, sets May_Close again and deletes the same window a second time. With the new lines g_state is already null when the window's destructor starts, so the inner call deletes a null pointer, which does nothing. I do not know of a path that nests the calls today. The comment claims protection against this kind of re-entry, though, and the code should provide it.

std::exchange expresses this in one step: it yields the old pointer and leaves null behind, and delete then works on the yielded value. A call with no module open deletes null, so the early return for that case is no longer needed.

The order inside the state matters as well. The list frame is given the addresses of the four cells, and the frame is a child of the window, so the window has to be destroyed before the cells. Today closeModule ensures that by hand. I make Window a std::unique_ptr<QWidget> and declare it after the cells. Members are destroyed in reverse order of declaration, so the window always goes first, whichever path destroys the state. This dependency is invisible in a plain member list, so it needs a comment.

g_state itself stays a raw pointer. A global unique_ptr would run its destructor when the library is unloaded or the process ends, and by then the QApplication may be gone, which is too late to destroy a widget. The raw pointer keeps the present behaviour, in which only an explicit closeModule destroys an opening.

May_Close loses its purpose with this. It exists so that closeEvent can tell a user's close from the module's own teardown. Once g_state is null for the entire teardown, g_state alone answers that question. While the module is open, closeEvent still ignores the event and hides the window. During a teardown it accepts the event, as it does today with May_Close set.

g_state is now set only after the window has its layout and its message handlers, and just before *Window is written. The show and the log entry for the run both come after that point. logEvent takes the folder and caption from the state, so the "run" line still has what it needs. Until then the window has not been shown and its handle has not been given out, so nothing should be sending it messages that need the state. SetApplicationWindow still runs before the window is made, but a refused opening no longer changes the application window.

One detail differs when the module is run again while it is open. The new handles on the cells are opened before the old ones close, so a cell held by this module alone would keep its content instead of starting again from zeros. The host creates these cells and probably holds them throughout, in which case nothing changes. I regard keeping the content as the better result anyway.

A test should pin down the refusal first. With no shared table, Run_QOV_Addon returns false, a sentinel value in *Window survives, and no "run" line appears in the log. The normal path needs a check too: with the table present, a second run returns true, the first handle no longer names a window, and the second one does. Any existing test that runs this module without creating the shared table would now be refused. I expect none does, since "Send To" depends on the table, but that still has to be checked.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,15 +66,19 @@
     int rows_;
 };
 
-// Everything one opening owns; Run_QOV_Addon creates it, closeModule destroys it, and g_state is
-// null in between.
+// Everything one opening owns. Run_QOV_Addon builds it apart from the opening in use; destroying
+// it, after a refusal or in closeModule, frees all of it.
 struct State {
     std::string Folder;
     Registration Reg;
-    QWidget* Window = nullptr;
-    bool May_Close = false;
     qov_platform::SharedCell Plugin_Array, Buttons, Menu, DragDrop;
-};
+    // The list frame in the window holds the addresses of the cells above, so the window is
+    // declared after them: members are destroyed from the last to the first.
+    std::unique_ptr<QWidget> Window;
+};
+// The opening in use: set once its window is complete, null again as soon as its teardown begins.
+// A plain pointer, so that unloading the library destroys no widget; the application may be gone
+// by then.
 State* g_state = nullptr;
 // Plugin_Data gives the host c_str pointers into this object, so it must outlive the call; the
 // next Plugin_Data call replaces the strings behind those pointers.
@@ -95,9 +101,10 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // Until closeModule sets May_Close, the user's close only hides the window, so the module
-        // stays open and the host's show can bring it back.
-        if (g_state && !g_state->May_Close) {
+        // While the module is open, the user's close only hides the window, so the module stays
+        // open and the host's show can bring it back. closeModule clears g_state before it
+        // destroys the window, so a close during the teardown is accepted.
+        if (g_state) {
             event->ignore();
             hide();
             return;
@@ -106,17 +113,25 @@
     }
 };
 
+// Opens the four cells the list frame works with, each with the size of the record the host keeps
+// in it. False as soon as one cannot be opened; those opened before it close with the state.
+bool openCells(State& state)
+{
+    if (!state.Plugin_Array.Open(qov_cell::Track_Plugin_Array, sizeof(DynArray<QOV_Plugin_Framework>)))
+        return false;
+    if (!state.Buttons.Open(qov_cell::Track_Addon_Buttons, sizeof(DynArray<Plugin_Entry_Index>)))
+        return false;
+    if (!state.Menu.Open(qov_cell::Track_Plugins_Menu, sizeof(DynArray<Plugin_Entry_Index>)))
+        return false;
+    return state.DragDrop.Open(qov_cell::Track_DragDrop, sizeof(DragDrop_Framework));
+}
+
 void closeModule()
 {
-    // g_state is cleared before the state is deleted, so a handler or logEvent reached during the
-    // teardown finds no state; a second call does nothing.
-    State* state = g_state;
-    if (!state)
-        return;
-    state->May_Close = true;
-    delete state->Window; // before the host frees the library
-    g_state = nullptr;
-    delete state;
+    // g_state is cleared before the window or anything else is destroyed, so a handler or logEvent
+    // reached during the teardown finds no state; a second or nested call does nothing. The window
+    // is gone when this returns, before the host frees the library.
+    delete std::exchange(g_state, nullptr);
 }
 
 } // namespace
@@ -143,35 +158,36 @@
     // is left untouched.
     if (std::strcmp(Version ? Version : "", Host_Interface_Version) != 0)
         return false;
-    // Running again while open tears down the previous window and cells first.
+    // The new opening is prepared apart from the one in use, which g_state still names.
+    auto state = std::make_unique<State>();
+    state->Folder = Folder ? Folder : "";
+    state->Reg = readRegistration(state->Folder);
+    // Without its cells the list could hand nothing over, so the opening is refused. *Window is
+    // left untouched, and a module that is already open stays as it was.
+    if (!openCells(*state))
+        return false;
+    // Running again while open tears down the previous window and cells before the new window is
+    // made.
     closeModule();
-    g_state = new State();
-    g_state->Folder = Folder ? Folder : "";
-    g_state->Reg = readRegistration(g_state->Folder);
     qov_platform::SetApplicationWindow(AppWindow);
-    // Each cell is opened with the size of the record the host keeps in it.
-    g_state->Plugin_Array.Open(qov_cell::Track_Plugin_Array, sizeof(DynArray<QOV_Plugin_Framework>));
-    g_state->Buttons.Open(qov_cell::Track_Addon_Buttons, sizeof(DynArray<Plugin_Entry_Index>));
-    g_state->Menu.Open(qov_cell::Track_Plugins_Menu, sizeof(DynArray<Plugin_Entry_Index>));
-    g_state->DragDrop.Open(qov_cell::Track_DragDrop, sizeof(DragDrop_Framework));
-
-    auto* window = new ModuleWindow();
-    window->setWindowTitle(QString::fromStdString(g_state->Reg.Caption));
-    g_state->Window = window;
+
+    state->Window = std::make_unique<ModuleWindow>();
+    QWidget* window = state->Window.get();
+    window->setWindowTitle(QString::fromStdString(state->Reg.Caption));
 
     QOV_List_Module module;
     module.Main_Window = qov_platform::HandleOf(window);
     module.Application_Window = AppWindow;
-    module.DragDrop = &g_state->DragDrop;
-    module.Plugin_Array = &g_state->Plugin_Array;
-    module.Addon_Buttons = &g_state->Buttons;
-    module.Plugins_Menu = &g_state->Menu;
+    module.DragDrop = &state->DragDrop;
+    module.Plugin_Array = &state->Plugin_Array;
+    module.Addon_Buttons = &state->Buttons;
+    module.Plugins_Menu = &state->Menu;
     QOV_List_Kind kind;
     kind.Kind = DragDrop_Kind_Entries;
     kind.Source_Name = "QOV_Mem_Map_UDBase";
     auto* layout = new QVBoxLayout(window);
     // The list frame is parented to the window, so it goes when the window is deleted.
-    layout->addWidget(new TQOV_List_Frame(module, kind, new Numbers_Model(g_state->Reg.Rows), window));
+    layout->addWidget(new TQOV_List_Frame(module, kind, new Numbers_Model(state->Reg.Rows), window));
 
     // The dispatcher is a child of the window, so its handlers stop once closeModule deletes the
     // window.
@@ -190,6 +206,9 @@
         return 1;
     });
 
+    // The opening is complete: from here on the handlers, closeEvent and logEvent work on it, and
+    // closeModule ends it.
+    g_state = state.release();
     *Window = qov_platform::HandleOf(window);
     // The handle is given out before the window is shown and the run is logged.
     window->show();
